A subject selected while the initial restore is still running can be lost. When the restore finishes, the current subject starts over with whatever the restore found. If no usable id was stored, the restore can also write the first subject's id over the selected one. The user then sees a different subject from the one just picked, possibly after the next start too.

A subject that became current during a restore should stay current when the restore ends, including when it fails, and its stored id should not be replaced by the fallback. Without such a selection, restoring should behave as it does today.

Two flows decide the current subject here. `selectSubject()` sets the value on `currentSubjectProvider` immediately, then obtains the key_value service and launches the write of the id. `restoreInitialSubject()` reads the row under `kCurrentSubjectIdKey`, looks up that subject, and otherwise takes the first subject and stores its id. Nothing in the restore takes account of a selection made while it is waiting, although it suspends at several `co_await` points.

The link between the two is in the provider recipe. `currentSubjectProvider` watches `initialSubjectProvider`, so the notifier is first built with no subject while the restore is loading, and it is built again with the restore's result when that arrives. A value set on the notifier in between is therefore discarded. Setting the subject first in `selectSubject()` is right for the UI, but it does not protect the value from a restore that is already under way.

Take a row holding "a", with both services already loaded, and a call to `selectSubject()` for subject "b" that is the first thing to touch the current subject. Building the notifier starts the restore, which queues its read of the row before the selection queues its write. The restore gets "a", finds that subject and returns it, so the current subject goes back to "a" while the row says "b". With my change, the restore still finds "a", but at the end it sees that "b" became current meanwhile and returns "b".

The empty row is worse. With "a" as the first subject and "b" selected at the same moment, the restore reads no stored id, loads the whole list and then calls `insertOrUpdate` with "a". That write can come after the one for "b", so both the row and the memory end up with "a", and the selection is gone even after a restart. Under the new code, the restore checks for a selection once the list has arrived, skips the fallback write and returns "b".

I want the fix in the restore rather than in `selectSubject()`. The selection could wait for the restore and set its subject again, but then the wrong subject would appear briefly, the status would stay `InProgress` longer, and the fallback write would still happen. If the restore's result is the selected subject, the rebuilt notifier starts with the right value straight away. This also covers code that calls `set()` on the notifier directly, since that is allowed as well.

To recognise a selection, I can rely on the notifier's starting point: during a restore it begins with no subject, because the provider has no data yet, so a subject in it must have been set since. Invalidating the restore also disposes the notifier that watched it, so a value from before does not leak into a later run. I look at the notifier only if it exists and is fully built. Reading it in the usual way could build it, and a restore that completes without suspending may run while the notifier's own recipe is still executing, where such a read would be circular. A restore whose ref is no longer mounted reports no selection, which suits it because its result is dropped anyway.

One check is not enough. If the selection arrives while the fallback id is being written, the earlier check has already passed. In that case the selection's own write is queued later, and since statements on one database run one after another, the row ends with the selected id. The value returned still has to be corrected, so I collect the found subject in a local variable and make the final decision after the `try` block. That single exit also handles an empty subject list and a restore that throws, both of which give no subject today and would clear the selection.

The rest of the behaviour should stay put. A stored id whose subject is found is still preferred over the first subject, an empty value still counts as no choice, and the fallback write is still awaited. If that write fails, the error is logged and the result is none, unless a subject was selected meanwhile. Setting the notifier to no subject during the restore does not count as a selection, so the restored one still appears. Code that only calls `set()` during a restore with an empty row now leaves the row without the fallback id, which I accept because storing a different subject from the current one would be misleading.

Tests should load both services first, then start a selection for "b" and wait for the restore as well as the selection. One case stores "a" beforehand and expects "b" as the current subject. Another starts with no row and expects "b" both in memory and, once the launched write is through, in the row. A third makes the subject lookup fail and expects the selection to survive. The existing expectations for a restore without a selection should hold unchanged.

@@ -2,7 +2,9 @@
  * Restores the current subject when it is first needed and carries out later selections. The
  * restore goes from the stored id to the subject and falls back to the first subject, whose id it
  * then stores. A selection goes the other way: the in-memory state changes first, the key_value
- * row afterwards. Both meet in the row under kCurrentSubjectIdKey.
+ * row afterwards. Both meet in the row under kCurrentSubjectIdKey, and they can overlap: a finished
+ * restore starts currentSubjectProvider over with its result, so a subject that became current
+ * while the restore was running is taken as that result.
  */
 #include "data/storage/subject_providers.h"
 
@@ -33,6 +35,8 @@
   auto ref = ref_;
   setStatus(Status::InProgress);
   try {
+    // At once, even while a restore is still running: restoreInitialSubject() looks for a subject
+    // set meanwhile and then gives that one.
     ref->read(currentSubjectProvider)->set(subject);
     auto loadingKeyValues = state::awaitFuture(ref->container(), keyValueServiceProvider);
     auto keyValues = co_await loadingKeyValues;
@@ -45,8 +49,26 @@
   }
 }
 
+namespace {
+
+// The subject that became current while the restore owning `ref` was running, if any. During a
+// restore currentSubjectProvider starts without a subject, so one found there was set since.
+std::optional<Subject> selectedDuringRestore(state::Ref& ref) {
+  if (!ref.mounted()) return std::nullopt;
+  auto& container = ref.container();
+  if (!container.exists(currentSubjectProvider)) return std::nullopt;
+  // Only looked at, never built from here: its recipe watches the restore and may be what
+  // started it.
+  auto& element = container.element(currentSubjectProvider);
+  if (!element.isBuilt() || element.isBuilding()) return std::nullopt;
+  return element.get()->subject();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<Subject>> restoreInitialSubject(state::Ref& r) {
   auto ref = r.shared();
+  std::optional<Subject> restored;
   try {
     auto loadingKeyValues = watchFuture(ref, keyValueServiceProvider);
     auto keyValues = co_await loadingKeyValues;
@@ -58,22 +80,29 @@
     // through to the first subject.
     if (stored && !stored->value.isEmpty()) {
       auto readingStoredSubject = subjects->getById(stored->value);
-      auto subject = co_await readingStoredSubject;
-      if (subject) co_return subject;
+      restored = co_await readingStoredSubject;
     }
-    auto readingAllSubjects = subjects->getAllSubjects();
-    auto all = co_await readingAllSubjects;
-    if (all.empty()) co_return std::nullopt;
-    // Awaited, unlike the write in selectSubject(): if it fails, the catch below gives none
-    // although a subject was found.
-    auto storingFirstSubject = keyValues->insertOrUpdate(kCurrentSubjectIdKey, all.front().id);
-    co_await storingFirstSubject;
-    co_return all.front();
+    if (!restored) {
+      auto readingAllSubjects = subjects->getAllSubjects();
+      auto all = co_await readingAllSubjects;
+      // The first subject's id must not replace the id of a subject selected meanwhile.
+      if (!all.empty() && !selectedDuringRestore(*ref)) {
+        // Awaited, unlike the write in selectSubject(): if it fails, `restored` stays empty
+        // although a subject was found.
+        auto storingFirstSubject = keyValues->insertOrUpdate(kCurrentSubjectIdKey, all.front().id);
+        co_await storingFirstSubject;
+        restored = all.front();
+      }
+    }
   } catch (const std::exception& e) {
     // A run superseded by a rebuild ends quietly.
     if (ref->mounted()) qDebug().noquote() << QStringLiteral("Failed to initialize current subject: ") + errorText(e);
   }
-  co_return std::nullopt;
+  // Asked after the last wait, and after a failure too: the selection may have come at any point
+  // of the restore.
+  auto selected = selectedDuringRestore(*ref);
+  if (selected) co_return selected;
+  co_return restored;
 }
 
 QCoro::Task<std::vector<Subject>> loadAllSubjects(state::Ref& r) {
